When a distance limit is set, a parametric curve that lies entirely beyond it still loses its kind. No point of it moves, yet it comes back as a plain polyline and is reported as converted. Such a curve should come out exactly as it went in and should not count as converted, so that flattening a mixed selection with a limit does not spoil distant curves.

The limit is applied point by point in FlatPlane: project returns a point unchanged when inReach is false. flattenCurve does not use that knowledge when it decides what the result is. For any source whose prim is not PrimNone it samples the curve, sets *converted to true, copies the source, sets prim to PrimNone and clears the control points and bulges. If every sample is beyond the limit, the projection then has nothing to move, but the kind and the defining numbers are already given up. The user loses an editable curve and gets the same shape back as a polyline. flattenToPlane already promises that a circle or spiral parallel to the plane comes out unchanged beyond the limit, so a tilted circle or a helix deserves the same.

Take a circle of radius 1 standing upright with its centre at (0, 0, 10), flattened onto z = 0 with a limit of 1. Its samples have z between 9 and 11, so inReach is false for all of them. Today the result has prim PrimNone and converted is true. With the new check the result is a copy of the source, still a circle, and converted is not set. If the radius is 10 instead, the lowest part of the circle comes down to the plane and some samples are within reach. That curve is still sampled, projected and reported as converted, as it is now.

I put the question into FlatPlane as leavesAll, next to inReach, so that the test for the whole list and the test for one point cannot drift apart. Testing the bounds against the limit looks cheaper, but a box corner can be within reach when the curve is not, so some distant curves would still be converted. Comparing points after the projection would also work, but a point already on the plane does not move either, and such a curve is within reach and should keep its present treatment. Using the same samples that would be projected means the new path is taken only where the present code moves nothing.

leavesAll needs a limit above 0, because otherwise inReach accepts every point. It is false for an empty list, since none_of would be true there and a curve without points would pass as a success. The check sits inside the branch for parametric sources, so plain polylines keep their path. One result does change beyond the unwanted conversion: a parametric curve shrunk to a point and lying beyond the limit now comes out unchanged, where the collapse check probably refuses it today. I accept that, because nothing is being flattened.

The early return leaves *converted as it was on entry, so it relies on flattenToPlane having cleared the flag, which I have to check. The header's description of other curves should mention this case when it is next revised. A test should pin down prim, the parameters and converted for an upright circle wholly beyond the limit, the same circle with limit 0, and a circle only partly within reach.

@@ -26,6 +26,13 @@
     double distance(Vec3 p) const { return vecDot(p - origin, unit); }
     bool inReach(Vec3 p) const { return limit <= 0 || std::fabs(distance(p)) <= limit; }
     Vec3 project(Vec3 p) const { return inReach(p) ? p - unit * distance(p) : p; }
+    // Whether there is a limit and every one of the points lies beyond it,
+    // so that projecting them moves nothing. False for an empty list: it
+    // holds no curve to leave as it is.
+    bool leavesAll(const std::vector<Vec3>& pts) const {
+        return limit > 0 && !pts.empty() &&
+               std::none_of(pts.begin(), pts.end(), [this](Vec3 p) { return inReach(p); });
+    }
 };
 
 // Whether previous holds the mesh of source as this plane flattens it: the
@@ -90,10 +97,21 @@
     if (source.prim != PrimNone) {
         const double diag = boxIsEmpty(source.bounds) ? 0 : boxDiagonal(source.bounds);
         const double tol = diag > 1 ? 0.001 * diag : 0.001;
+        // The samples stand for the curve from here on: they decide whether
+        // it is within reach, and they are the points projected.
         if (source.sampleCurve(tol, samples) && samples.size() >= 2) pts = &samples;
+        // Wholly beyond the limit nothing would move: the curve keeps its
+        // kind and its numbers instead of becoming a polyline of the same
+        // shape, as a planar curve parallel to the plane does.
+        if (plane.leavesAll(*pts)) {
+            out = source;
+            return true;
+        }
         if (converted) *converted = true;
     }
 
+    // The result is a plain polyline: what defined the source as a
+    // parametric curve goes.
     out = source;
     out.prim = PrimNone;
     out.controlPoints.clear();
